The rules for ending a write (sync it, close it whatever failed before, report the first failure) are spelled out twice in the atomic save: once for the temporary file and once for writing in place. The two versions already differ: when an exception interrupts an in-place write, the file is left open, while the temporary file is closed. State these rules once, so that both paths close their file in that case too. Make the order of steps in a normal save easy to read. Calls to the file system and reported failures otherwise stay as they are.

The save has two ways to put bytes on the disk. `TempFile` creates a file beside the target, gives it the target's permissions, writes it and renames it into place. `writeInPlace` opens the existing file, writes it, cuts it to length and syncs it. Both end with the same sequence: sync if nothing has failed, close in any case, and report the earliest failure. `TempFile::place` and `writeInPlace` each write that sequence out by hand, with slightly different statements for choosing between the earlier error and the close error.

The copies also differ in something that matters. `TempFile` keeps an `open_` flag, and its destructor closes the handle if the normal path has not done so. `writeInPlace` holds a bare `FileHandle` and closes it only in a statement after the write, the resize and the sync. `PlatformFiles` operations return their failures, but a `FileError` carries a `std::string`, so building one can throw when memory runs out. If any of those three calls throws, control skips the close and the handle leaks.

The temporary path is also harder to follow than its job requires. The constructor of `TempFile` runs two operations that can fail and stores the result in `error_`, which `place` has to check before it does anything. `save` then learns the result from both the returned `error` and `placed()`, although `placed_` is simply `!error` by the time `place` has reached its end. The sequence of create, copy permissions, write, sync, close and rename is therefore spread over a constructor, a member function and a nested block in `save`.

My plan is to split the two responsibilities that `TempFile` mixes. A small class, `OpenFile`, owns an open handle: its `finish` member takes the outcome so far, syncs only if that outcome is empty, closes, and returns the first failure. Its destructor closes the handle only if `finish` has not reached the close. `TempFile` keeps just the name and the duty to remove the file unless it was placed. A function, `writeBeside`, then lists the steps of a normal save in order, and `writeInPlace` uses the same `OpenFile`.

I considered a free function that syncs and closes a handle, without an owning class. It would remove the duplicated statements, but `TempFile` would still need its own flag for the exception case, and `writeInPlace` would still leak. I also considered having `OpenFile` close silently in its destructor on ordinary failures, so that both writers could return early. That is shorter, but a close that throws inside a destructor terminates the program, whereas today a failed write or sync closes the file in a normal statement. So the explicit close in `finish` stays for ordinary failures, and the destructor serves only exceptions.

Destruction order needs care in `writeBeside`. The temporary file must be closed before it is removed, because an open file may not be removable on Windows. `TempFile` is declared before `OpenFile`, so it is destroyed after it, and an exception from the write gives a close followed by a remove, as the present destructor does. On an ordinary failure `finish` has already closed the handle when the function returns, and the destructor of `TempFile` then only removes the name.

`TempFile` must also exist before the temporary file is created. The present destructor removes any non-empty `name_` that was not placed, even if `createTemp` reported a failure after setting the name. Passing `name_` to `createTemp` through a member of an already constructed `TempFile` keeps that behaviour. `OpenFile` is built only after creation has succeeded, which matches `open_ = !error_` today.

Take a target with `links` equal to 1 where `copyPermissions` fails. Today the constructor stores the error, `place` returns it at once, and the destructor closes and removes the file. In the new form the write is skipped because `error` is set, `finish` skips the sync and closes, the rename is skipped, and the file is removed on return. The calls are `createTemp`, `copyPermissions`, `close` and `remove` in both cases, and the same error comes back. If that error has `denied` set, `save` still goes on to `writeInPlace`, and by then the temporary file is gone.

Now take a file with `links` equal to 2, which is written in place, and suppose `write` throws `std::bad_alloc`. Today `openToWrite` has succeeded, the exception leaves `writeInPlace`, and `close` is called zero times. With `OpenFile` the destructor calls `close` exactly once before the exception travels on. If `sync` instead returns an error with code 5, both versions call `write`, `resize`, `sync` and `close`, and both return code 5 even if the close fails too.

One cost remains. If `close` itself throws while an exception is already unwinding through `OpenFile`, the program terminates. The temporary path carries that risk today, and the in-place path now shares it. It takes two exceptions in a row, and I prefer it to a handle that stays open for as long as the game runs, so I add no handler in the destructor.

In `save`, an empty outcome from `writeBeside` now means exactly that the file is in place, so `placed()` can go. The folder is synced in that case and the result of that sync is still ignored, as the contract of `writeAtomically` says that a folder that cannot be synced undoes nothing. The `denied` fallback still requires `links == 1`, so a target that does not exist is not opened for writing in place. I also compute the temporary prefix once and use it both for clearing leftovers and for creating the new file, so the two cannot drift apart. Moving the outcome into `finish` avoids copying its text and needs `<utility>`.

`writeAtomically` keeps its signature, so the best-times and settings files call it as before. The tests can already derive from `PlatformFiles`, which makes the new guarantee easy to pin down: let `write` throw for a file with two names and expect one `close`. A second case should let `write` return a failure on the temporary path and check that `close` comes before `remove`. A third should fail both `sync` and `close` and expect the outcome of `sync`, once for each path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace klandor {
@@ -41,58 +42,83 @@
   }
 }
 
-// A temporary file beside the target, with the target's permission bits;
-// removed again unless it has been put in the target's place.
-class TempFile {
+// An open file that is being written, closed once: by finish, or by the
+// destructor when an exception comes before that.
+class OpenFile {
  public:
-  TempFile(PlatformFiles& files, const FilePath& target) : files_(files), target_(target) {
-    error_ = files_.createTemp(target.folder() / FilePath(tempPrefix(target)), file_, name_);
-    open_ = !error_;
-    if (open_) error_ = files_.copyPermissions(target, file_);
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
+  OpenFile(PlatformFiles& files, FileHandle file) : files_(files), file_(file) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
     if (open_) files_.close(file_);
-    if (!name_.empty() && !placed_) files_.remove(name_);
   }
 
-  bool placed() const { return placed_; }
-
-  // Writes, syncs and closes the file and puts it in the target's place:
-  // the first failure, or nothing.
-  FileOutcome place(std::string_view bytes) {
-    if (error_) return error_;
-    FileOutcome error = files_.write(file_, bytes);
+  // Ends the writing, error being its outcome so far: syncs the file unless
+  // something failed already, and closes it either way. The first failure,
+  // or nothing.
+  FileOutcome finish(FileOutcome error) {
     if (!error) error = files_.sync(file_);
     open_ = false;
     const FileOutcome closed = files_.close(file_);
     if (!error) error = closed;
-    if (!error) error = files_.replace(name_, target_);
+    return error;
+  }
+
+ private:
+  PlatformFiles& files_;
+  FileHandle file_;
+  bool open_ = true;
+};
+
+// The name of a temporary file beside the target; the file is removed
+// again unless it has been put in the target's place.
+class TempFile {
+ public:
+  explicit TempFile(PlatformFiles& files) : files_(files) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty() && !placed_) files_.remove(name_);
+  }
+
+  FileOutcome create(const FilePath& prefix, FileHandle& file) { return files_.createTemp(prefix, file, name_); }
+
+  // Puts the file, closed by now, in the target's place.
+  FileOutcome place(const FilePath& target) {
+    FileOutcome error = files_.replace(name_, target);
     placed_ = !error;
     return error;
   }
 
  private:
   PlatformFiles& files_;
-  FilePath target_;
   FilePath name_;
-  FileHandle file_{};
-  FileOutcome error_;
-  bool open_ = false;
   bool placed_ = false;
 };
+
+// The bytes in a new file whose name begins with prefix, with the target's
+// permissions, which is then put in the target's place.
+FileOutcome writeBeside(PlatformFiles& files, const FilePath& target, const FilePath& prefix, std::string_view bytes) {
+  TempFile temp(files);  // goes last: the file is closed before it is removed
+  FileHandle file{};
+  if (FileOutcome error = temp.create(prefix, file)) return error;
+  OpenFile opened(files, file);
+  FileOutcome error = files.copyPermissions(target, file);
+  if (!error) error = files.write(file, bytes);
+  error = opened.finish(std::move(error));
+  if (!error) error = temp.place(target);
+  return error;
+}
 
 // The bytes from the start of the existing file, which is then cut to
 // their length (never emptied first) and synced.
 FileOutcome writeInPlace(PlatformFiles& files, const FilePath& target, std::string_view bytes) {
   FileHandle file{};
   if (FileOutcome error = files.openToWrite(target, file)) return error;
+  OpenFile opened(files, file);
   FileOutcome error = files.write(file, bytes);
   if (!error) error = files.resize(file, bytes.size());
-  if (!error) error = files.sync(file);
-  const FileOutcome closed = files.close(file);
-  return error ? error : closed;
+  return opened.finish(std::move(error));
 }
 
 FileOutcome save(const FilePath& path, std::string_view bytes, PlatformFiles& files) {
@@ -101,17 +127,14 @@
   if (FileOutcome refused = files.checkWritable(target, links)) return refused;
   if (links > 1) return writeInPlace(files, target, bytes);
   const FilePath folder = target.folder();
-  removeLeftovers(files, folder, tempPrefix(target));
-  FileOutcome error;
-  {
-    TempFile temp(files, target);
-    error = temp.place(bytes);
-    if (temp.placed()) {
-      files.syncFolder(folder);
-      return std::nullopt;
-    }
+  const FilePath::String prefix = tempPrefix(target);
+  removeLeftovers(files, folder, prefix);
+  FileOutcome error = writeBeside(files, target, folder / FilePath(prefix), bytes);
+  if (!error) {
+    files.syncFolder(folder);
+  } else if (error->denied && links == 1) {
+    error = writeInPlace(files, target, bytes);
   }
-  if (error->denied && links == 1) return writeInPlace(files, target, bytes);
   return error;
 }
 
